The cover's state can contradict what is on screen in two cases. If closeDiary() follows openDiary() before the cover has moved, the phase becomes closed but the opening keeps running, so the cover swings fully open under a closed phase. If a slot on progressChanged calls closeDiary(), the new closing can be reported closed in the same step, while the cover is still swinging. Wanted: an early close ends the opening at once and leaves the stage at rest, and a closing requested from such a slot reports closed only when it completes itself.

I start with closeDiary(), because its shortcut for an unmoved cover is the simpler of the two faults. When m_progress is 0 or less, it sets m_phase to closed, emits phaseChanged and returns. It touches neither m_timer nor m_isAnimating. That would be harmless if nothing were running, but the guard above has already returned for a stage that is neither showing the diary nor animating. So the shortcut is reached mainly when an opening has started and has not yet drawn a frame with any progress.

In that state the opening carries on. Take openDiary() followed directly by closeDiary(), with m_progress at 0. Today the phase reads closed, but isAnimating() and isMoving() both stay true. The next step() computes progress from m_from towards m_to, which is still 1. Once elapsed reaches the curve's settled time, m_progress is 1 and the timer stops. complete() sees a phase that is not opening, so it sets closed again and emits it a second time.

The result is a stage whose progress is 1, which the header defines as swung fully open, while phase() says closed and showDiary() says false. A further closeDiary() does not repair it either, because the first guard returns when the diary is not shown and nothing is animating. The header also promises that openDiary() does nothing while the cover moves, so a new opening is refused for as long as the abandoned one is still animating.

The second fault is in step(). It computes elapsed for the current run, updates m_progress and emits progressChanged. Only afterwards does it compare elapsed with m_curve.logicalCompletion(). With a direct connection, a slot runs inside that emission, and it may call closeDiary(). That call reaches start(), which replaces m_curve, m_from, m_to and m_startedAt. The comparison after the emission then sets the old run's elapsed time against the new run's curve.

An example makes this concrete. Suppose an opening is at elapsed 0.9 s, probably just before its spring completes, and a slot asks for a close. The closing curve is the 0.75 s ease, and m_isAnimating is true again. Back in step(), 0.9 is greater than or equal to 0.75, so complete() runs for a closing that has lasted no time at all. The phase becomes closed and m_isAnimating becomes false while the cover is still nearly open and the timer is running. When the cover really arrives, no phaseChanged follows, because m_isAnimating is already false.

The tail of an opening has the same problem. After logical completion the timer may keep running until the spring settles, and progressChanged is still emitted during that time. At that point m_isAnimating is false, so the current run has nothing left to complete. A close from a slot sets the flag to true, and the stale elapsed time then completes the closing immediately.

For step(), I want everything about the frame decided before any signal goes out. A small file-local function can take the curve, the two ends and the elapsed time, and return the progress, whether logical completion has been reached and whether the curve has settled. step() then combines the completion answer with m_isAnimating as it stood before the emission. In the tail case that combined answer is false, so whatever the slot starts is left alone.

That is not sufficient for the frame on which an opening does reach completion. If the slot closes the book on that very frame, the saved answer is true, but it belongs to a run that no longer exists. So step() also remembers m_startedAt and completes only if no later start has been recorded. A run that reaches completion has a positive elapsed time, so a run started during its emission gets a later m_startedAt as long as the clock does not go backwards. I prefer this to comparing phases, because a slot with a nested event loop could in principle go through a whole closing and start another opening, and the phase would then look unchanged.

I considered completing the state first and emitting progressChanged afterwards. That would also avoid the stale comparison, but slots on progressChanged would then see the phase already open or closed on the completing frame, where today they still see opening or closing. Keeping progressChanged ahead of complete() preserves that order. The check of m_isAnimating after the emission stays as well, so a slot that has already brought the run to its end does not cause a second completion.

For closeDiary(), the request has three possible outcomes: it is ignored, it finishes at once, or it swings the cover back. I put that decision in one file-local function that uses only the public accessors, with the same conditions as today. closeDiary() then acts on the answer. For an immediate finish it stops the timer, marks the phase as closing and calls complete(), which clears m_isAnimating, sets closed and emits phaseChanged. Ending every run through complete() is what keeps the flag and the phase from drifting apart again.

With the same early example, openDiary() then closeDiary() leaves progress at 0, phase() closed, and both isAnimating() and isMoving() false. phaseChanged(closed) is emitted exactly once for that close, and the intermediate closing value is never announced. A timeout that arrives late does nothing, since step() returns when the timer is inactive. The stage accepts another openDiary() immediately, even from a slot on that phaseChanged, because complete() clears the flag before it emits.

In the 0.9 s example, the closing starts from the progress just drawn and its own clock starts at the moment of the request. The outer step() finds its completion answer false and returns. Later steps measure elapsed from the new m_startedAt, so closed is reported once 0.75 s have passed. If the request comes on the completing frame instead, the later start time blocks the completion, and the opening is never reported open because it was interrupted first.

The class layout has to stay as it is, since the header does not change. Both helpers can therefore live in the unnamed namespace, and the comparison of start times needs only a local variable. start() already sets all its state before it emits, and that order matters, because a slot on phaseChanged may close the book before start() returns. I want comments there and in complete() saying so, so that nobody later moves work after the emission.

Tests should use the scripted clock. One should open, close without a step and check phase, progress, isAnimating() and isMoving(), then advance the clock, call step() and confirm that nothing moves, and finally open again. Another should connect a slot that closes once, and run it at three moments: before completion, on the completing frame and in the tail. Each should see closing straight after the step, and a single closed only after the closing's own duration. An ordinary open and close with no such slot should give the same progress values and signal order as today.

@@ -4,7 +4,9 @@
  * DiaryCoverTransition moves progress from 0 (closed) to 1 (open) on a 16 ms timer, and the phase
  * goes closing or opening, then closed or open. Each curve has two times: at its logical
  * completion the phase flips, and once it has settled the timer stops. The clock can be injected
- * for tests.
+ * for tests. A close that comes before the cover has moved goes straight to closed. Slots may ask
+ * for the next swing from inside a signal: a step works out its frame before it emits, and it never
+ * completes a run that started during the emission.
  */
 #include "book/DiaryCoverTransition.h"
 
@@ -19,6 +21,39 @@
 constexpr double logicalTolerance = 0.01;
 // The timer stops once the spring stays within 0.1% of its travel.
 constexpr double settledTolerance = 0.001;
+
+// What a request to close comes to, given the state it finds.
+enum class CloseOutcome {
+    ignored,      // the book is closed already, or it is closing
+    closesAtOnce, // the cover has not moved yet, so there is nothing to animate
+    swingsShut,   // the cover has to travel back
+};
+
+CloseOutcome closeOutcome(const DiaryCoverTransition &stage) {
+    if (!stage.showDiary() && !stage.isAnimating())
+        return CloseOutcome::ignored;
+    // A close interrupts an opening, but a second close is ignored.
+    if (stage.isAnimating() && stage.phase() == DiaryCoverTransition::Phase::closing)
+        return CloseOutcome::ignored;
+    return stage.progress() > 0 ? CloseOutcome::swingsShut : CloseOutcome::closesAtOnce;
+}
+
+// One frame of a run. It is worked out as a whole before any signal goes out, because a slot may
+// start another run, and that replaces the curve, both ends and the start time.
+struct CoverFrame {
+    double progress;
+    bool logicallyComplete;
+    bool settled;
+};
+
+CoverFrame frameAt(const DiaryCoverCurve &curve, double from, double to, double elapsed) {
+    CoverFrame frame;
+    frame.logicallyComplete = elapsed >= curve.logicalCompletion();
+    frame.settled = elapsed >= curve.settled();
+    // A settled run rests exactly on its target, free of rounding.
+    frame.progress = frame.settled ? to : from + (to - from) * curve.value(elapsed);
+    return frame;
+}
 } // namespace
 
 DiaryCoverCurve DiaryCoverCurve::spring(double response, double dampingFraction) {
@@ -116,23 +151,24 @@
 }
 
 void DiaryCoverTransition::closeDiary() {
-    if (!m_showDiary && !m_isAnimating)
-        return;
-    // A close interrupts an opening, but a second close is ignored.
-    if (m_isAnimating && m_phase == Phase::closing)
+    const CloseOutcome outcome = closeOutcome(*this);
+    if (outcome == CloseOutcome::ignored)
         return;
     m_showDiary = false;
-    // At progress 0 there is nothing to animate, so the close completes at once.
-    if (m_progress <= 0) {
-        m_phase = Phase::closed;
-        Q_EMIT phaseChanged(m_phase);
-        return;
-    }
     m_phase = Phase::closing;
+    if (outcome == CloseOutcome::closesAtOnce) {
+        // The opening that this close interrupts still has its timer running. Left alone, it would
+        // swing the cover open under a closed phase.
+        m_timer.stop();
+        complete();
+        return;
+    }
     start(0);
 }
 
 void DiaryCoverTransition::start(double target) {
+    // A slot on progressChanged can lead here in the middle of a step(), so step() must not consult
+    // the curve again once it has emitted.
     // The book closes inside the page's own 0.75 s ease in and out; the cover opens on a spring.
     if (m_reduceMotion)
         m_curve = DiaryCoverCurve::easeInOut();
@@ -143,8 +179,10 @@
     // where the cover is.
     m_from = m_progress;
     m_to = target;
+    // The start time also tells a step() that is still emitting that its run has been replaced.
     m_startedAt = m_now();
     m_timer.start();
+    // The signal goes last: a slot may close the book again before this returns.
     Q_EMIT phaseChanged(m_phase);
 }
 
@@ -152,16 +190,20 @@
     // A timeout that arrives after the timer has stopped does nothing.
     if (!m_timer.isActive())
         return;
-    const double elapsed = m_now() - m_startedAt;
-    m_progress = m_from + (m_to - m_from) * m_curve.value(elapsed);
-    if (elapsed >= m_curve.settled()) {
-        m_progress = m_to;
+    const double startedAt = m_startedAt;
+    const CoverFrame frame = frameAt(m_curve, m_from, m_to, m_now() - startedAt);
+    // In a spring's tail the run has completed already, so there is nothing left to complete.
+    const bool completes = m_isAnimating && frame.logicallyComplete;
+    m_progress = frame.progress;
+    if (frame.settled)
         m_timer.stop();
-    }
     Q_EMIT progressChanged(m_progress);
+    // A slot may have closed the book just now. The closing has its own start time and completes
+    // in a later step.
+    const bool replaced = m_startedAt > startedAt;
     // The completion fires once, when logical completion is reached, while the timer may keep
     // running until settled. For the ease-in-out curve both times are the same.
-    if (m_isAnimating && elapsed >= m_curve.logicalCompletion())
+    if (completes && m_isAnimating && !replaced)
         complete();
 }
 
@@ -173,6 +215,7 @@
     } else {
         m_phase = Phase::closed;
     }
+    // The signal goes last here too: a slot finds the stage at rest and may ask for the next swing.
     Q_EMIT phaseChanged(m_phase);
 }
 
